The tests for TGA, DDS, QOI, farbfeld and OpenEXR check the decoded pixels and the refusal texts, but they do not call the functions that read a header alone, such as `read_tga_header`. Those functions are documented to announce what the decode gives and to make the same checks, and callers judge a picture's cost by their answer. Please cover that agreement: size, bands and sample type on good files, the expected refusal texts on damaged ones, and the size of pictures whose pixel data is damaged. For TGA, QOI and farbfeld, also pin the memory limit to the exact byte.

Each of the five formats has two entry points in raster_formats.h: one that reads the header alone and one that decodes. The header promises that the first reports what the decode will give, once the bytes can hold that many pixels and the samples fit the limit, and that it makes the same checks. The tests I am looking at call `decode_tga`, `decode_qoi`, `c.decode` and `decode_image`. None of these lines calls a header function directly.

That leaves a gap that matters. A header function that reported three bands where the decoder produces four, or 8-bit samples where it produces 16-bit ones, would make a picture look cheaper than it is. The pixel comparisons would still pass, because they only look at what comes out of the decoder. `decode_image` probably consults the header functions first, but a wrong band count would not necessarily show up in its result.

The core of the change is therefore a comparison of the two entry points on the same bytes. I put the five pairs into a small table, `kReaders`, with the format, the header function and the decode function. `reader_of` finds a pair by `ImageFormat`, and `expect_header_matches_decode` calls both functions with `kDecodeMemoryLimit` and compares width, height, bands and sample type.

The helper also checks that `samples.size()` equals width times height times bands times the bytes of one sample, all taken from the header's answer. Without that, the two functions could agree on four fields while the buffer had another size. That product is the number a caller computes from the header, so it is the one worth holding to the real allocation.

The test over files written by ImageMagick is the natural place to use the helper, because its table already holds TGA, DDS and OpenEXR files in several variants, and `c.format` is all the helper needs. The call goes after the check that the decode gave something, so a file that does not decode at all is still reported by the existing assertion with its own text. The `SCOPED_TRACE` label, which the loop sets for each case, names the variant if the header disagrees.

I considered writing the expected bands and type into that table instead. I decided against it, because the documents promise agreement between header and decode and do not say how many bands a DXT1 picture comes back with. Hard-coded numbers would pin a choice that nobody has written down. Where the existing lines do fix the answer, as with `ASSERT_EQ(r->bands, 4)` in the TGA test, the agreement check carries it over to the header.

The second helper, `expect_limit_is_exact`, deals with the limit. The documents say that `max_bytes` bounds the decoded samples, and the refusal is described as being for a picture that needs more than `max_bytes`. So a limit equal to the sample bytes has to pass, and a limit one byte lower has to be refused with a text that contains "内存上限". Both entry points must behave that way, otherwise a picture could pass the header check and then fail in the decode.

Take the 2 x 2 TGA. Its expected samples are 16 bytes: four pixels of four bands at one byte each. Today the test decodes it with a limit of `1 << 20`, which is so far above 16 that an off-by-one in the comparison goes unnoticed. With the new lines, `read_tga_header` and `decode_tga` must both accept the limit 16 and both refuse the limit 15.

The QOI picture of 8 x 1 works the same way with 32 bytes, so the limits are 32 and 31. The farbfeld picture is the more telling one: its eight expected RGBA values are two pixels, and as 16-bit samples they take 16 bytes, not 8. A header function that forgot the sample width would accept the limit 15. For farbfeld I also state the type outright as `SampleType::U16`, because the 16 read from the PNG's bit-depth byte already proves that the samples keep their 16 bits.

I leave OpenEXR out of the exact-limit check on purpose. The documentation of `read_openexr_header` says that its limit covers the samples and the library's buffer together, so the sample bytes alone are not the boundary there. DDS is left out as well, since I have no hand-built DDS file with a band count that is fixed by an existing check. Both formats still get the agreement check.

For damaged files, the loop now calls `c.decode(c.bytes, c.limit)` and looks for `c.error` in the refusal. Since the header functions make the same checks, the same bytes and the same limit must be refused there with a text containing the same `c.error`. I find the header function by comparing the decode pointers with the ones in `kReaders`. Changing the column of the case table to `ImageFormat` would also work, but it would rewrite every case just to say the same thing. An `ASSERT_NE` against the end of the table catches a case whose decoder has no pair.

I look for `c.error` within the header's text and do not require the two texts to be equal. The documentation promises the same checks, not that every figure within a message is identical, and the loop already treats the decoder's text this way. Refusal plus the named reason is what a caller depends on.

The road test needs the opposite assertion. Its files have a readable header, and some have pixel data that the decoder refuses, which the `c.damage` block confirms. The existing final check expects a refusal that gives 20000 pixels, which suggests that the size comes from the header, but it would read the same for a picture taken as 100 x 200. Calling the header function directly must succeed and give `kWide` by `kHigh`, so a swapped width and height would now fail.

`std::find_if` needs the algorithm header and the helpers take `std::span`. Both are provided by the headers that declare these functions, since picture_bounds.h includes `<algorithm>` and `<span>` and reaches this file through image_codec.h, so I add no include. The existing assertions stay as they are. If one of the new ones were to fail, that would mean the documented agreement does not hold, and the reader would have to be corrected, not the test.

@@ -86,6 +86,66 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// One of the readers of raster_formats.h: what it tells from the header alone, and its decode.
+struct Reader {
+  ImageFormat format;
+  icon_images::RasterHeaderResult (*read_header)(std::span<const uint8_t>, uint64_t);
+  icon_images::RasterResult (*decode)(std::span<const uint8_t>, uint64_t);
+};
+
+constexpr Reader kReaders[] = {
+    {ImageFormat::Tga, icon_images::read_tga_header, icon_images::decode_tga},
+    {ImageFormat::Dds, icon_images::read_dds_header, icon_images::decode_dds},
+    {ImageFormat::Qoi, icon_images::read_qoi_header, icon_images::decode_qoi},
+    {ImageFormat::Farbfeld, icon_images::read_farbfeld_header, icon_images::decode_farbfeld},
+    {ImageFormat::OpenExr, icon_images::read_openexr_header, icon_images::decode_openexr},
+};
+
+// The reader of one of the five formats above.
+const Reader& reader_of(ImageFormat format) {
+  return *std::find_if(std::begin(kReaders), std::end(kReaders),
+                       [&](const Reader& k) { return k.format == format; });
+}
+
+size_t sample_bytes(icon_images::SampleType type) {
+  switch (type) {
+    case icon_images::SampleType::U8: return 1;
+    case icon_images::SampleType::U16: return 2;
+    case icon_images::SampleType::F32: return 4;
+  }
+  return 0;
+}
+
+// The header alone must announce the picture the decode gives, down to the bytes it takes: a
+// road judges its cost by that answer.
+void expect_header_matches_decode(std::span<const uint8_t> bytes, ImageFormat format) {
+  const Reader& reader = reader_of(format);
+  auto header = reader.read_header(bytes, icon_images::kDecodeMemoryLimit);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  auto raster = reader.decode(bytes, icon_images::kDecodeMemoryLimit);
+  ASSERT_TRUE(raster.has_value()) << raster.error();
+  EXPECT_EQ(header->width, raster->width);
+  EXPECT_EQ(header->height, raster->height);
+  EXPECT_EQ(header->bands, raster->bands);
+  EXPECT_EQ(header->type, raster->type);
+  EXPECT_EQ(raster->samples.size(), size_t{header->width} * header->height *
+                                        size_t(header->bands) * sample_bytes(header->type));
+}
+
+// A limit of exactly the samples' bytes is enough, one byte less is not, for the header and the
+// decode alike. Not for OpenEXR, whose limit covers the library's buffer too.
+void expect_limit_is_exact(std::span<const uint8_t> bytes, ImageFormat format, uint64_t need) {
+  const Reader& reader = reader_of(format);
+  EXPECT_TRUE(reader.read_header(bytes, need).has_value());
+  EXPECT_TRUE(reader.decode(bytes, need).has_value());
+  auto header = reader.read_header(bytes, need - 1);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_NE(header.error().find("内存上限"), std::string::npos) << header.error();
+  auto raster = reader.decode(bytes, need - 1);
+  ASSERT_FALSE(raster.has_value());
+  EXPECT_NE(raster.error().find("内存上限"), std::string::npos) << raster.error();
 }
 
 TEST_F(FormatsTest, FilesImageMagickWritesDecodeToTheirPixels) {
@@ -137,6 +197,7 @@
     std::string error;
     const auto got = decode_checked_rgba(file, c.format, &error);
     ASSERT_FALSE(got.empty()) << error;
+    expect_header_matches_decode(file, c.format);
     const std::string compare = c.compare;
     const auto want = compare == "pattern"  ? pattern_rgba()
                       : compare == "opaque" ? opaque
@@ -161,6 +222,8 @@
   auto r = icon_images::decode_tga(tga, 1 << 20);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->bands, 4);
+  expect_header_matches_decode(tga, ImageFormat::Tga);
+  expect_limit_is_exact(tga, ImageFormat::Tga, 2 * 2 * 4);
   const std::vector<uint8_t> want = {0,   255, 0,   255, 255, 0, 0,   255,
                                      132, 132, 132, 255, 0,   0, 255, 0};
   EXPECT_EQ(r->samples, want);
@@ -202,6 +265,8 @@
                                      4,  11, 9,  13,  4,  11,  9,   13, 4, 11, 9,
                                      13, 4,  10, 20,  30, 255, 255, 0,  0, 255};
   EXPECT_EQ(r->samples, want);
+  expect_header_matches_decode(q, ImageFormat::Qoi);
+  expect_limit_is_exact(q, ImageFormat::Qoi, 8 * 1 * 4);
   // Through the codec, by extension and by content, as a picture of 8 x 1.
   EXPECT_EQ(icon_images::format_from_content(q), ImageFormat::Qoi);
   auto pic = icon_images::decode_image(q, ImageFormat::Qoi);
@@ -221,6 +286,12 @@
   auto png = icon_images::encode_png(*pic);  // a 16-bit PNG: the samples were not cut to 8 bits
   ASSERT_TRUE(png.has_value()) << png.error();
   EXPECT_EQ((*png)[24], 16);
+  // The header says so too: two bytes a sample, counted against the limit.
+  auto header = icon_images::read_farbfeld_header(ff, 1 << 20);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->type, icon_images::SampleType::U16);
+  expect_header_matches_decode(ff, ImageFormat::Farbfeld);
+  expect_limit_is_exact(ff, ImageFormat::Farbfeld, 2 * 1 * 4 * 2);
   const std::vector<uint8_t> want = {255, 128, 0, 255, 1, 1, 127, 128};
   EXPECT_EQ(*icon_images::to_rgba8(*pic), want);
 }
@@ -338,6 +409,15 @@
     auto r = c.decode(c.bytes, c.limit);
     ASSERT_FALSE(r.has_value()) << c.label;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.label << ": " << r.error();
+    // Reading the header alone makes the same checks: refused there for the same reason.
+    const Reader* reader =
+        std::find_if(std::begin(kReaders), std::end(kReaders),
+                     [&](const Reader& k) { return k.decode == c.decode; });
+    ASSERT_NE(reader, std::end(kReaders)) << c.label;
+    auto header = reader->read_header(c.bytes, c.limit);
+    ASSERT_FALSE(header.has_value()) << c.label;
+    EXPECT_NE(header.error().find(c.error), std::string::npos)
+        << c.label << ": " << header.error();
   }
 }
 
@@ -590,6 +670,11 @@
       ASSERT_FALSE(decoded.has_value());
       EXPECT_NE(decoded.error().find(c.damage), std::string::npos) << decoded.error();
     }
+    // The header still tells the size, whatever became of the pixel data.
+    auto header = reader_of(c.format).read_header(c.bytes, icon_images::kDecodeMemoryLimit);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->width, kWide);
+    EXPECT_EQ(header->height, kHigh);
     auto pic = icon_images::decode_image(c.bytes, c.format, road);
     ASSERT_FALSE(pic.has_value());
     EXPECT_EQ(pic.error(), "图片像素过多（20000 像素），超过 10000 像素的上限");
